The stored-bucket out-of-memory test checks an operation's effect on the bucket only when that operation reports an error. If an allocation fails and the operation still reports success, nothing is verified. A lookup could return no value, a removal could leave its value behind, or removing the data values could stop halfway, and the test would pass. An operation that reports success should be held to having done its full work, and removing the data values should be judged by every data value in the bucket. Silent failures are exactly what this test exists to catch.

The loop over the stored-bucket operations runs each one under a failing allocation and then looks at the status. When the code is non-zero, it requires that a failure fired and that the bucket still serialises to `record`. When the code is 0, it requires nothing about the bucket and simply returns `fired`. So an attempt whose allocation failed but whose operation claimed success is accepted without a check. For a test about reporting lack of memory, that is the most important case to miss.

Two of the operations make this worse because they discard evidence. The "get" lambda calls `b.getValue(name, s)` and drops the result, so an empty value with code 0 looks the same as a good lookup. "remove data values" asks only whether "string" is still present and takes its absence as proof that the whole removal worked.

Take a `removeDataValues` that runs out of memory after dropping "string" but before dropping "blob". Under the present lines, `b.hasValue(dataName)` is false, the code stays 0, and the half-emptied bucket passes. Under the new lines, `hasValue` is asked about each data name and finds "blob", so the code becomes `kOutOfMemory`. The existing comparison with `record` then fails, because "string" is gone. If values were left behind with no allocation failing at all, the non-zero code would trip `EXPECT_TRUE(fired)` instead.

For lookups, I keep the returned value and expect it to be non-empty unless the status holds an error. The interface says `getValue` is empty when there is no value of that name, but every name looked up here comes from the same kinds that `ownedKinds` supplies, and the bucket is built to hold them all. An empty result with code 0 can therefore only be a swallowed failure. I do not set `kOutOfMemory` from the lambda for this case, because that would turn a silent failure into a reported one and hide what I want to see. I also leave a deep comparison out of the lambda: it runs while the failure is armed, and the check should not add allocations of its own to the sweep.

The general gap needs a reference for what a successful operation leaves behind. `sweep` already provides one, since it goes on until an attempt completes without reaching its k-th allocation, and that last attempt is the clean run. I keep the record of every attempt that ended with code 0, together with its k, and compare each with the last one once the sweep is over. For example, if "remove blob" claimed success at k=2 with the blob still in place, its record would differ from the final one and the message would name k=2. Today that attempt leaves no trace.

The alternative is a separate clean run before each sweep, or a hand-written expected record per operation. The first repeats work that the sweep already does, and could also leave state behind in anything the operations share. The second would need a different expectation for each operation and would spell out the record layout again in a test that is not about the format. Comparing with the final attempt treats reads and changes alike: a lookup should leave the record as a clean lookup leaves it, and "set" should leave the new value in place.

There are some edge cases. An allocation can fail and the operation can still legitimately succeed, so I do not demand an error whenever `fired` is true. I demand only that a claimed success matches a clean one. The names for the data check must exist before any failure is armed, so they are collected while the operations are being set up, outside the sweep. "digest" is left out of them because it counts as a child link and stays. If the last attempt itself ended with an error, `EXPECT_TRUE(fired)` already reports that.

The serialised record should be a fair basis for this comparison, because each attempt starts from a fresh `read()` and the test already compares records byte for byte after an error. I expect the library to pass as it stands, since its header describes a public removal that runs out of memory as leaving the values in place. The comment above the test has to mention the success side as well, because the test now pins that down.

@@ -185,7 +185,8 @@
 
 // A bucket read from a record decodes its values only when asked: running out
 // of memory then is reported as such, never as damage, and a change that
-// fails leaves the bucket as it was.
+// fails leaves the bucket as it was. An operation that reports success although
+// an allocation failed must have done all that it does when none fails.
 TEST(ValueOomTest, AStoredBucketThatCannotDecodeReportsIt) {
     // One record serialised once; read() turns it into a fresh bucket for every attempt, whose
     // values are still undecoded.
@@ -200,10 +201,19 @@
     // Named operations on a freshly read bucket. Each sets kOutOfMemory when it could not do its
     // work, either from the library's own status or from a result it checks itself.
     std::vector<std::pair<std::string, Operation>> operations;
+    // The names that removeDataValues must remove, collected here so that no sweep counts their
+    // allocations. The digest stays: it counts as a child link.
+    std::vector<WString> dataNames;
     for (const Setter& setter : ownedKinds()) {
         const WString name(setter.name);
+        if (name != WString(L"digest")) dataNames.push_back(name);
         operations.emplace_back(std::string("get ") + setter.name,
-                                [name](IBucket& b, StatusChain& s) { b.getValue(name, s); });
+                                [name, kind = setter.name](IBucket& b, StatusChain& s) {
+                                    AutoRef<IBucketValue> copy = b.getValue(name, s);
+                                    // The bucket holds every kind, so only an error in the status
+                                    // can account for an empty result.
+                                    EXPECT_TRUE(copy || s.getCode() != 0) << kind;
+                                });
         // No status: a removal that did not happen is its failure.
         operations.emplace_back(std::string("remove ") + setter.name,
                                 [name](IBucket& b, StatusChain& s) {
@@ -216,12 +226,13 @@
     const WString text(L"text");
     operations.emplace_back(
         "set", [&](IBucket& b, StatusChain& s) { b.setStringValue(newName, text, s, true); });
-    const WString dataName(L"string");  // the digest stays: it counts as a child link
     operations.emplace_back("remove data values", [&](IBucket& b, StatusChain& s) {
         b.removeDataValues();
-        // removeDataValues returns nothing, so a "string" value still present afterwards counts as
-        // the failure.
-        if (b.hasValue(dataName)) s.setCode(status::kOutOfMemory);
+        // removeDataValues returns nothing, so any data value still present afterwards counts as
+        // the failure. If only some are left, the check below finds the record changed.
+        for (const WString& dataName : dataNames) {
+            if (b.hasValue(dataName)) s.setCode(status::kOutOfMemory);
+        }
     });
     // A second bucket read from the same record, so isEqual must report the two as equal; false is
     // taken as the failure.
@@ -237,6 +248,9 @@
         b.closeEnumeration(handle);
     });
     for (const auto& [what, operation] : operations) {
+        // The k and the resulting record of each attempt that reported success. A sweep ends with
+        // the attempt in which no allocation failed, so the record of that one comes last.
+        std::vector<std::pair<long, std::vector<unsigned char>>> finished;
         sweep(what.c_str(), [&](long k) {
             AutoRef<IBucket> bucket = read();
             StatusChain status = okStatus();
@@ -248,9 +262,16 @@
             if (status.getCode() != 0) {
                 EXPECT_TRUE(fired) << what;
                 EXPECT_EQ(recordOf(*bucket), record) << what << " k=" << k;
+            } else {
+                finished.emplace_back(k, recordOf(*bucket));
             }
             return fired;
         });
+        // A success reported in spite of a failed allocation must leave the same bucket as the
+        // attempt without one.
+        for (const auto& [k, after] : finished) {
+            EXPECT_EQ(after, finished.back().second) << what << " k=" << k;
+        }
     }
 }
 
